The sweep that compares the fixed-point writer with the C library always walks all 2^32 float bit patterns. Rechecking one mismatch or one stretch of values after a change to the writer therefore costs a full run. Let me give a first and a last bit pattern on the command line, both included, in decimal or in hexadecimal after 0x, and compare just those floats. Mismatch lines should show the bit pattern so I can paste it back. Without arguments it should sweep everything as today. Any other arguments should print a usage line and exit with 2.

Today `main` takes no parameters, `next` starts at 0, and the workers claim chunks of `kChunk`, which is 2^20 patterns, until `begin` reaches `kAll`, which is 2^32. That is 4096 chunks on every run, and each float that is not skipped goes through every used width and decimals combination. This suits a final proof, but not the work in between, when someone has adjusted the writer and wants to look at one value or one power of two again.

The range should be given in bit patterns, not in float values. The loop already counts patterns, every pattern names exactly one float, and an inclusive pair can describe any stretch, including the whole space. Decimal float arguments would need rounding rules, and a range across zero would not be contiguous, because the negative floats start at 0x80000000 and their patterns grow as the values fall. A switch that selects one field format would be another way to shorten a run, but it would still visit every float, and the number of floats is the larger factor.

The inner loop has a condition that becomes wrong once the range is free. It runs to `begin + kChunk`, which is safe now only because 2^32 is a multiple of 2^20. With an arbitrary last pattern the final chunk would run past it, so each worker has to stop at the smaller of `begin + kChunk` and the end of the range. I keep the end as a 64-bit value, one past the last pattern, so that 0xffffffff gives 2^32 and does not wrap to 0. The start goes straight into `next`, and since that counter is 64 bits wide, workers that overshoot the end simply return.

Take the arguments 0x3f800000 0x3f800000, which name the float 1.0. Under the present code they are ignored and the full sweep runs. Under the new code `next` starts at 0x3f800000 and `end` is 0x3f800001, so one worker compares a single float, the others return at once, and the summary says 1 floats compared. With 0x3f800000 0x3fffffff the run covers the floats from 1 up to but not including 2, which is 2^23 values in eight chunks.

Parsing should be strict, because a mistyped bound that silently became something else would make a clean result misleading. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and values above 0xffffffff, and comparing the stop position with the end of the text rejects trailing characters. `strtoull` would accept a minus sign and wrap it. A single argument, a third one, or a first pattern above the last also leads to the usage line on stderr. The exit status there is 2, so that it cannot be confused with 1, which means that a mismatch was found.

The mismatch line currently prints the value with `%a`, which is exact but is not what the new arguments take. Putting the pattern in front as `0x%08x` lets a reader copy it into both arguments. This changes the text of that line, so anything that parses it would have to follow; since the program is run on demand, that is probably nobody. The summary line keeps its wording, because it already reports the number actually compared.

That number matters for ranges that fall in the skipped part. The exponent test still drops values of 2^40 and above and everything not finite, so 0x7f800000 on its own, which is infinity, reports 0 floats and exits 0. I leave that as it is, since the count states it plainly. Worth pinning down by hand are a single pattern, a range whose length is not a multiple of 2^20, a range ending at 0xffffffff, and the rejected forms: 0x alone, -1, 0x100000000 and a reversed pair.

@@ -2,22 +2,48 @@
 // C library's conversion for every float and every field format the programs print.
 // Values the writer itself hands to the C library (2^40 and above) are skipped. Prints the
 // number of values compared and the mismatches; exits 1 on any mismatch.
+// Two optional arguments, the first and the last bit pattern (decimal, or hexadecimal after
+// 0x), restrict the sweep to the floats from one to the other, both included. Exits 2 on
+// any other arguments.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "field_formats.hpp"
 #include "textio/format.hpp"
 
-int main() {
+// Reads a bit pattern, decimal or hexadecimal after 0x; false when `text` is anything else.
+static bool parse_bits(std::string_view text, std::uint32_t& bits) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, bits, base);
+  return error == std::errc{} && stop == text_end;
+}
+
+int main(int argc, char** argv) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xffffffffu;
+  const bool valid = argc == 1 || (argc == 3 && parse_bits(argv[1], first) &&
+                                   parse_bits(argv[2], last) && first <= last);
+  if (!valid) {
+    std::fprintf(stderr, "usage: format_sweep [FIRST LAST] (bit patterns, 0 to 0xffffffff)\n");
+    return 2;
+  }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+  const std::uint64_t end = std::uint64_t{last} + 1;
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{first};
   std::atomic<std::uint64_t> compared{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::vector<std::thread> workers;
@@ -27,9 +53,10 @@
       std::string reference;
       for (;;) {
         const std::uint64_t begin = next.fetch_add(kChunk);
-        if (begin >= kAll) return;
+        if (begin >= end) return;
+        const std::uint64_t chunk_end = std::min(begin + kChunk, end);
         std::uint64_t local = 0;
-        for (std::uint64_t b = begin; b < begin + kChunk; ++b) {
+        for (std::uint64_t b = begin; b < chunk_end; ++b) {
           const auto bits = static_cast<std::uint32_t>(b);
           // Exponent field above 127 + 39: at least 2^40, or not finite.
           if (((bits >> 23) & 0xffu) > 127u + 39u) continue;
@@ -42,9 +69,9 @@
               textio::append_fixed(fast, value, width, format.decimals);
               textio::append_fixed_by_c_library(reference, value, width, format.decimals);
               if (fast != reference && mismatches.fetch_add(1) < 20) {
-                std::printf("mismatch: %a F%d.%d \"%s\" instead of \"%s\"\n",
-                            static_cast<double>(value), width, format.decimals, fast.c_str(),
-                            reference.c_str());
+                std::printf("mismatch: 0x%08x %a F%d.%d \"%s\" instead of \"%s\"\n",
+                            static_cast<unsigned>(bits), static_cast<double>(value), width,
+                            format.decimals, fast.c_str(), reference.c_str());
               }
             }
           }
